The debug traces of the client's answers show card states, reader states and protocols only as raw numbers. Someone reading a trace of a `dwEventState` of 0x00010022 has to work out the bits by hand to learn that a card has just appeared, and has to remember what `dwState` 6 or `dwActiveProtocol` 2 stands for.

Please have the traces also spell these values out by their usual smart-card names, for reader states, connect, reconnect and status. The existing numeric lines should stay as they are, and a value without a known name should not be given one.

The return dumps pass every 32-bit field of their own except the return code to `ScRedirQrn_DumpField`, which prints the name, the bytes, and the value in hex and decimal. That suits a count such as `cbAtr`, but it suits `dwCurrentState`, `dwEventState`, `dwState`, `dwProtocol` and `dwActiveProtocol` poorly. Those five are codes or bit masks, and the decimal column says almost nothing about them. They are also the fields a reader of the trace looks at first when a card is not detected or a connection picks an unexpected protocol.

The fields fall into two groups. The protocol fields and the `dwState` of a status answer each hold one value out of a short list, so an exact lookup is right for them. The two reader state fields are masks in which several flags are normally set at once, and the upper 16 bits of `dwEventState` hold an event count. An exact lookup would almost never match there, so I need to test each flag separately and join the names of those that are set.

`ScRedirQrn_DumpNamedField` is the obvious candidate, since it prints a symbolic name beside the hex value. It does so in place of the decimal column, though, so switching to it would alter lines that people may already search for in their logs. I prefer to keep each `ScRedirQrn_DumpField` call as it is and follow it with a short line holding the name. That line goes through `ScRedirQrn_Logf` at debug level, the same routine the entry and exit traces use.

Keeping the raw value has a second benefit. The names come from the numbering of the redirection protocol, where RAW is 0x00010000 and the card states run from 0 to 6. A client that forwards its local library's numbering unconverted could send something else, and whether any client does so still has to be checked. With the numeric line directly above, a doubtful name can always be compared with what actually arrived.

Take a reader state with `dwEventState` 0x00010022. Today the trace shows that hex value and 65570 in decimal, and nothing more. With the flag names, the next line reads `dwEventState = CHANGED|PRESENT`: 0x2 is CHANGED, 0x20 is PRESENT, and the 0x00010000 part belongs to the event count and matches no flag. If the card has been pulled out instead, 0x00000012 gives `dwEventState = CHANGED|EMPTY`.

For the single-valued fields, a connect answer with `dwActiveProtocol` 2 prints its numeric line as before and then `dwActiveProtocol = T1`. A status answer with `dwState` 6 gains `dwState = SPECIFICMODE`. A protocol value of 4 is not in the table, so only the numeric line appears. I would rather stay silent than print a placeholder, because the number is already there and a made-up label could be mistaken for a real state.

Zero needs a decision in each group. For the protocol and the card state it is a genuine code, UNDEFINED and UNKNOWN respectively, so both tables list it. For the reader state masks zero means that no flag is set, and joining no names would leave an empty text, so that line is skipped. Flag bits outside the table are left out of the joined text in the same way and can still be read from the hex value.

The joined text needs storage. The log routines are declared not to throw, because they run inside the host's callbacks, and a `std::string` built here could throw when memory runs out. A fixed character buffer avoids that. All eleven flag names come to 78 characters, ten separators make it 88, and the terminator makes 89, so 128 bytes leave room. I still bound each `std::strncat` by the space left, so that a table that grows later can only shorten the text and never write past the buffer.

The reader state dump is reached not only from the status change dump but also directly from the record walker, which calls `ScRedirQrn_DumpReaderState_Return` for an element. Putting the names inside that routine serves both paths. Its signature stays the same, and the existing debug check at its top still comes before any of the new work, so nothing is formatted when debugging is off. The connect, reconnect and status dumps have the same check in the same position.

A test should capture the trace with debugging on and pin down a few cases: a mask with several flags plus an event count, a zero mask that yields no name line, a known protocol, and an unknown protocol that yields only the numeric line. It should also set all eleven flags at once and expect the complete joined text, since that is the longest output the buffer has to hold. Finally, it should confirm that the numeric lines still appear in front of the names.

@@ -4,6 +4,7 @@
 // every pointer slot, so counts size the hex dumps directly; fixed arrays
 // are still clamped to their own size.
 #include <cstddef>
+#include <cstring>
 
 #include "scredir/dump.h"
 #include "scredir/qrn_log.h"
@@ -16,6 +17,54 @@
 template <size_t N>
 uint32_t ClampToArray(uint32_t count, const uint8_t (&)[N]) {
   return count < N ? count : static_cast<uint32_t>(N);
+}
+
+// A value or flag the client reports and its name, without the SCARD_ prefixes.
+struct ValueName {
+  uint32_t value;
+  const char* name;
+};
+
+// The numbers are those of the redirection protocol, whatever the client's own library uses.
+constexpr ValueName kProtocolNames[] = {
+    {0x00000000, "UNDEFINED"},
+    {0x00000001, "T0"},
+    {0x00000002, "T1"},
+    {0x00010000, "RAW"},
+};
+
+constexpr ValueName kCardStateNames[] = {
+    {0, "UNKNOWN"}, {1, "ABSENT"},     {2, "PRESENT"},      {3, "SWALLOWED"},
+    {4, "POWERED"}, {5, "NEGOTIABLE"}, {6, "SPECIFICMODE"},
+};
+
+// Flags of a reader state. The upper 16 bits of an event state count events and have no names.
+constexpr ValueName kReaderStateFlags[] = {
+    {0x0001, "IGNORE"},   {0x0002, "CHANGED"},   {0x0004, "UNKNOWN"}, {0x0008, "UNAVAILABLE"},
+    {0x0010, "EMPTY"},    {0x0020, "PRESENT"},   {0x0040, "ATRMATCH"}, {0x0080, "EXCLUSIVE"},
+    {0x0100, "INUSE"},    {0x0200, "MUTE"},      {0x0400, "UNPOWERED"},
+};
+
+// Writes the name of `value` below its field line, or nothing when `names` does not list it.
+template <size_t N>
+void DumpValueName(const char* field, uint32_t value, const ValueName (&names)[N]) {
+  for (const ValueName& entry : names) {
+    if (entry.value == value)
+      ScRedirQrn_Logf(kQrnLogDebug, 0, "%s = %s", field, entry.name);
+  }
+}
+
+// Writes the names of the reader state flags set in `state`, joined by '|', or nothing when none
+// is set.
+void DumpReaderStateFlags(const char* field, uint32_t state) {
+  // All the names together take 89 bytes. A fixed buffer keeps the trace from throwing.
+  char text[128] = "";
+  for (const ValueName& flag : kReaderStateFlags) {
+    if ((state & flag.value) == 0) continue;
+    if (text[0] != '\0') std::strncat(text, "|", sizeof(text) - std::strlen(text) - 1);
+    std::strncat(text, flag.name, sizeof(text) - std::strlen(text) - 1);
+  }
+  if (text[0] != '\0') ScRedirQrn_Logf(kQrnLogDebug, 0, "%s = %s", field, text);
 }
 
 }  // namespace
@@ -67,7 +116,9 @@
   if (!ScRedirQrn_DebugOn()) return;
   SCREDIR_TRACE_ENTRY();
   ScRedirQrn_DumpField("dwCurrentState", state.dwCurrentState);
+  DumpReaderStateFlags("dwCurrentState", state.dwCurrentState);
   ScRedirQrn_DumpField("dwEventState", state.dwEventState);
+  DumpReaderStateFlags("dwEventState", state.dwEventState);
   ScRedirQrn_DumpField("cbAtr", state.cbAtr);
   // `rgbAtr` is a fixed array, so the client's `cbAtr` is clamped to the array's size. A larger
   // value would otherwise read past the array.
@@ -82,6 +133,7 @@
   // The card handle is dumped by its own helper, next to the protocol the client chose.
   ScRedirQrn_DumpRedirSCardHandle(ret.hCard);
   ScRedirQrn_DumpField("dwActiveProtocol", ret.dwActiveProtocol);
+  DumpValueName("dwActiveProtocol", ret.dwActiveProtocol, kProtocolNames);
   SCREDIR_TRACE_EXIT();
 }
 
@@ -90,6 +142,7 @@
   SCREDIR_TRACE_ENTRY();
   ScRedirQrn_DumpReturnCode(static_cast<uint32_t>(ret.ReturnCode));
   ScRedirQrn_DumpField("dwActiveProtocol", ret.dwActiveProtocol);
+  DumpValueName("dwActiveProtocol", ret.dwActiveProtocol, kProtocolNames);
   SCREDIR_TRACE_EXIT();
 }
 
@@ -101,7 +154,9 @@
   // `mszReaderNames` is a pointer slot and is sized by `cBytes` directly.
   ScRedirQrn_DumpBuffer("mszReaderNames", ret.mszReaderNames, ret.cBytes);
   ScRedirQrn_DumpField("dwState", ret.dwState);
+  DumpValueName("dwState", ret.dwState, kCardStateNames);
   ScRedirQrn_DumpField("dwProtocol", ret.dwProtocol);
+  DumpValueName("dwProtocol", ret.dwProtocol, kProtocolNames);
   ScRedirQrn_DumpField("cbAtrLen", ret.cbAtrLen);
   // `pbAtr` is a fixed array, unlike the reader names above, so `cbAtrLen` is clamped to its size.
   ScRedirQrn_DumpBuffer("pbAtr", ret.pbAtr, ClampToArray(ret.cbAtrLen, ret.pbAtr));
